A challenge can begin with part of its set-up missing. When an open challenge has no enemy line-up, the controller logs an error, but the player stays on a board without opponents. When a creature of the starting team has no cell to stand on, it is left out without any message and the challenge starts anyway. Both cases should be recognised before anything is placed: log an error that says what is missing and return the player to the main scene, as already happens for a level without an open challenge. Complete challenges must start as they do today.

`Start` asks its questions in the wrong order. It calls `leave_unless_open`, then `build_starting_team`, and only then compares the challenge's position with `levelList.size()`. If the line-up is missing, it logs an error and returns. By then the team is already on the board, and nothing on that path sends the player anywhere. A level without an open challenge, by contrast, clears `CanRunGame`, sets the mode back to `Main` and loads the main scene. A missing line-up leaves the player just as stuck, so it deserves the same exit.

The starting team has a quieter version of the same problem. `build_starting_team` skips a cell whose handle is empty, which is harmless when the map entry for that cell is 0. When the entry names a creature, that creature simply disappears from the team. No message is logged, and `Start` goes on to instantiate the enemies. The map has a single creature, a level 1 warrior at index 12, so one missing cell is enough to leave the player facing the line-up with nobody.

I want one decision, taken before the board is touched, that covers all the reasons a challenge cannot be played. `leave_unless_open` is the natural place for it, because it already runs first and already owns the way back to the main scene. Its name is now a little narrower than its job, but it is a declared member and the header stays as it is, so I keep the name and widen the comment above its definition. The decision itself becomes a file-local function, `find_obstacle`, that returns an `Obstacle`. The member then only picks the message and leaves.

The smaller alternative is to repeat the three exit statements in the error branch of `Start`. That would return the player, but only after the team had been placed on a board that is about to be thrown away, and the exit would exist twice. It would also do nothing for the missing cell. Checking inside the placement loop has a similar drawback, since the loop could discover the gap after some of the cells are already restored.

The cell check has to know which map entries name creatures, and the placement loop currently works that out with its own arithmetic on `WarriorFamily::top`. If I wrote the rule a second time, the check and the placement could drift apart. So `creature_of` turns an entry into a family and a level, or into nothing, and both sides use it. The loop then passes the family through `with_family` to the same `restore` template. The warrior and monster ranges do not overlap, so testing warriors first gives the same result as testing monsters first.

Take level 55, the last of the six challenge levels, with only five line-ups loaded. Its position is 5. Today `leave_unless_open` returns false, the team is placed, 5 >= 5 logs the missing line-up, and `Start` returns with the player still in the challenge scene. With the new check, `find_obstacle` returns `NoLineUp`, the same error text is logged, and the main scene is loaded before any cell is restored. Now take level 13 with its line-up present but an empty handle at `ListCarde[12]`. Today the warrior is skipped and the enemies appear. Afterwards the result is `NoCell`, with its own error and the same return.

The limits of the cell check matter. It walks the map, not the cell list, so a list that ends before index 12 counts as a missing cell too. It ignores an entry of 0, so a gap where nobody stands does not cancel a playable challenge. An entry past both families also stays ignored: 39 gives monster level 21, which is above the top of 20, so the cell is left alone exactly as now. An entry of 19 still becomes a level 1 monster.

The order inside `find_obstacle` is deliberate. An unknown or completed level is reported first, with the existing warning, because that is an ordinary stale request and no fault in the set-up. The two set-up faults stay at error level. Once `leave_unless_open` has returned false, the position is known to lie inside `levelList`, so `Start` can index it directly. The challenge command tests only the index and the completion flag, so it can still call a challenge open that the scene then turns away. That is the one difference callers may notice.

Tests should pin down both faults: the error, `CanRunGame` cleared, the mode back to `Main`, the load requested, and no creature placed. A case with an empty handle at a cell whose entry is 0 should still start. Two more checks guard what must not move: a completed level gives the present warning, and a complete set-up places its level 1 warrior and builds its line-up.

@@ -1,6 +1,8 @@
 #include "game/challenge/ChallengeModeController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,41 @@
 #include "game/core/InstanceSlot.h"
 #include "game/core/PrefManager.h"
 #include "game/core/Utility.h"
+
+namespace {
+
+// What keeps a level's challenge from being played.
+enum class Obstacle { None, NotOpen, NoLineUp, NoCell };
+
+struct StartingCreature {
+    CharacterType family;
+    int level;
+};
+
+// The creature an entry of the starting team's map names, if it names one.
+std::optional<StartingCreature> creature_of(int entry) {
+    if (WarriorFamily::valid(entry)) return StartingCreature{CharacterType::Warrior, entry};
+    const int level = entry - WarriorFamily::top;
+    if (MonsterFamily::valid(level)) return StartingCreature{CharacterType::Monster, level};
+    return std::nullopt;
+}
+
+// Whether every creature of the starting team has a cell to stand on.
+bool team_fits(const std::vector<engine::Handle<Cadre>>& cells) {
+    const auto& map = ChallengeModeController::characterMap;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (creature_of(map[i]) && (i >= cells.size() || !cells[i].get())) return false;
+    return true;
+}
+
+Obstacle find_obstacle(int level, const ChallengeModeController& board) {
+    const int position = ChallengeModeController::ChallengeIndexOf(level);
+    if (position < 0 || ChallengeModeManager::IsCompletedChallengeAt(level)) return Obstacle::NotOpen;
+    if (position >= static_cast<int>(board.levelList.size())) return Obstacle::NoLineUp;
+    return team_fits(board.ListCarde) ? Obstacle::None : Obstacle::NoCell;
+}
+
+}  // namespace
 
 // Nothing is saved, nothing is revealed, and the HUD's own counts are left alone: a
 // merge only counts for the daily task, with or without a HUD.
@@ -41,20 +78,22 @@
     const int level = (profile ? profile->GetLevel() : 0) + 1;
     if (leave_unless_open(level)) return;
     build_starting_team();
-    const int position = ChallengeIndexOf(level);
-    if (position >= static_cast<int>(levelList.size())) {
-        spdlog::error("ChallengeModeController: no line-up for the challenge at level {}", level);
-        return;
-    }
-    engine::Engine::current().instantiate([&] { levelList[position].instantiate(*game_object().scene()); });
+    const LevelTemplate& line_up = levelList[ChallengeIndexOf(level)];
+    engine::Engine::current().instantiate([&] { line_up.instantiate(*game_object().scene()); });
 }
 
 // The challenge button opens only an open challenge; anything else that lands here
 // (an old script, a stale button) goes back to the main scene and touches nothing.
+// So does an open challenge whose line-up or a starting creature's cell is missing.
 bool ChallengeModeController::leave_unless_open(int level) {
-    const bool open = ChallengeIndexOf(level) >= 0 && !ChallengeModeManager::IsCompletedChallengeAt(level);
-    if (open) return false;
-    spdlog::warn("Challenge: level {} has no open challenge; back to the main scene", level);
+    const Obstacle obstacle = find_obstacle(level, *this);
+    if (obstacle == Obstacle::None) return false;
+    if (obstacle == Obstacle::NoLineUp)
+        spdlog::error("ChallengeModeController: no line-up for the challenge at level {}", level);
+    else if (obstacle == Obstacle::NoCell)
+        spdlog::error("ChallengeModeController: a starting creature has no cell for the challenge at level {}", level);
+    else
+        spdlog::warn("Challenge: level {} has no open challenge; back to the main scene", level);
     CanRunGame = false;
     Utility::CurGameMode = Utility::GameMode::Main;
     engine::Engine::current().load_scene_async(Utility::MainSceneName);
@@ -67,12 +106,11 @@
         Cadre* cell = ListCarde[i].get();
         if (!cell) continue;
         const int entry = characterMap[i];
-        if (entry == 0)
+        if (const auto creature = creature_of(entry))
+            with_family(creature->family,
+                        [&](auto family) { drag_merge_.restore<decltype(family)>(*cell, creature->level); });
+        else if (entry == 0)
             drag_merge_.restore_empty(*cell);
-        else if (MonsterFamily::valid(entry - WarriorFamily::top))
-            drag_merge_.restore<MonsterFamily>(*cell, entry - WarriorFamily::top);
-        else if (WarriorFamily::valid(entry))
-            drag_merge_.restore<WarriorFamily>(*cell, entry);
     }
 }
 
